The detection tests check what ends up in the select, the dialogs and the log, but not the "Detectează token-uri" button itself. A button that is no longer connected, keeps its waiting text after an error, or lets a second press start another detection would go unnoticed. We want the tests to cover a press that detects, the button's text while the module is asked, and a repeated request being ignored. They should also check that the button is usable again after a successful detection, a missing module, a failing module and a module without tokens.

The fixture comment describes how these tests work: they fill the module field, call `detect()`, which returns once the window has settled, and then compare the select, the dialogs and the log. That is a good way to check the result of a detection. It leaves out the part the user touches, which is the button that starts the detection and reports that it is under way.

The cause is in how `detect()` is built. It calls `onDetect()` on the window directly and then waits until the window is no longer busy. The button's signal therefore takes no part in the test, and by the time any check runs the detection is already over. If the button lost its connection to the window, every present check would still hold. The same is true if its text stayed at `kDetecting` after an error.

The program's contract here is clear. The window asks the module off the GUI thread, fills the select when the answer comes, and ignores a request made while a detection is under way. The picker promises that its button waits and says so during that time. These are the promises I want to pin down, and they can be tested without any change to the program.

To see the state in between, a test must start a detection and look before the answer is delivered. `QPushButton::click()` is right for this, because it emits the signal synchronously and returns without running the event loop. The worker may finish very quickly, but its answer still has to be handled on the GUI thread, which is busy running the test body. The check of the waiting text therefore depends on no sleep and no timing. `animateClick()` would need the event loop to finish the press, and that same loop could deliver the answer first.

I put the press and the two button states into small free functions next to `options`. `pressDetect` only clicks. `expectButtonDetecting` checks that the window is busy and that the button shows `texts::kDetecting`. `expectButtonReady` checks for `texts::kDetect` and that the button is enabled. `detect()` stays as it is, since the other tests only care about the result and are shorter with it. The fixture comment has to mention the second way of starting, because it would otherwise describe only `detect()`.

I considered having `expectButtonDetecting` also require that the button is disabled. The picker probably does disable it, but what matters to a user is that a second request has no effect. So I test that effect: after the first press I press again and also call `onDetect()` directly. If the button is disabled, the second click does nothing. If it is enabled, the window has to ignore the request. The direct call always reaches the window's own guard, whatever the button does.

The first new test follows one successful detection through the button. Before the press the button is ready. Just after the press it shows "Se caută token-uri…" and the select still has 0 options, because the answer is what fills it. After `settle()` the button shows "Detectează token-uri" again, the options equal `expectedOptions(module())`, and the log holds a single line with the count.

The second new test counts detections through what they leave behind. Suppose the module lists four tokens. Three requests in a row must leave "→ Găsite 4 token-uri" in the log once. If each request ran its own detection, the line would appear three times. The options alone could not show this, since a repeated detection replaces them with the same list. The same test then does this with the path of a library that does not exist, where the visible trace is the error dialog: the error list must hold exactly the one text that `agent::ListTokens` gives for that path.

The failing-module test is where a stuck button would hurt most, because a user who mistyped a path has to be able to try again. At present, for `home() + "/missing/libnothing.so"`, the loop ends with the log unchanged, and a button still showing the waiting text would pass. With the ready check inside the loop, that button fails for the path named by `SCOPED_TRACE`. After the loop I put the good module back and press the button. The options must equal `before`, no error may appear, and the log must be `logBefore` twice with one line break between.

Two other outcomes also end in a dialog. With an empty field and an empty answer from the probe there is no module to ask, so that path probably returns before the button changes at all; the check there guards against a waiting state that is set too early and never reset. With a module that lists no token, the listing succeeds but is empty. This is a separate outcome from a failed listing, so it gets its own check. That test still skips itself when OpenSC is missing or a token is present.

The waiting and ready texts come from `texts` rather than from literals in the test, as the tests already do for `kErrNoModule` and `kErrNoToken`. A deliberate rewording then needs no change here, while swapping the two states still fails. The expected error is also taken from the listing itself, so no wording from the dynamic loader is fixed in the test.

Nothing here needs a new header: `QPushButton` and the texts are already included, and the picker is reached through the window as before. Every check that exists today stays as strict as it is. The cost is a few more listings of the SoftHSM module, which these tests already repeat within one process, so I expect no new kind of dependency from them.

@@ -25,6 +25,22 @@
   QStringList out;
   for (int i = 0; i < ui.picker->combo()->count(); ++i) out << ui.picker->combo()->itemText(i);
   return out;
+}
+
+// Presses the button as a user does and returns with the detection still under way: click() runs
+// no event loop, so the module's answer cannot have reached the window yet.
+void pressDetect(const Window& w) { w.ui->picker->detectButton()->click(); }
+
+// The button while the module is asked.
+void expectButtonDetecting(const Window& w) {
+  EXPECT_TRUE(w.ui->busy());
+  EXPECT_EQ(w.ui->picker->detectButton()->text(), QString::fromUtf8(texts::kDetecting));
+}
+
+// The button when no detection is under way: its own text, and ready for a press.
+void expectButtonReady(const Window& w) {
+  EXPECT_EQ(w.ui->picker->detectButton()->text(), QString::fromUtf8(texts::kDetect));
+  EXPECT_TRUE(w.ui->picker->detectButton()->isEnabled());
 }
 
 // What detection must show for the module: one option per listed token.
@@ -43,6 +59,8 @@
 
 // Adds the SoftHSM tokens to the window fixture. The tests fill the module field, call detect(),
 // which returns once the window has settled, and then compare the select, the dialogs and the log.
+// Those that look at the button during a detection call pressDetect() instead, and settle()
+// themselves.
 class DetectTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -65,6 +83,8 @@
   w.detect();
   EXPECT_EQ(w.dialogs->errors, QStringList{QString::fromUtf8(texts::kErrNoModule)});
   EXPECT_EQ(w.ui->form->moduleEdit()->text(), QString());  // the probe's empty answer
+  // There was no module to ask, so the button must not be left waiting for one.
+  expectButtonReady(w);
   EXPECT_EQ(w.ui->picker->combo()->count(), 0);
   EXPECT_EQ(w.log(), "");
 }
@@ -112,6 +132,51 @@
   EXPECT_EQ(w.ui->snapshot().TokenLabel, "ABC");
   EXPECT_EQ(w.log(), "→ Găsite " + std::to_string(expected.size()) + " token-uri");
   EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
+TEST_F(DetectTest, TheButtonDetectsAndSaysSoUntilTheAnswer) {
+  Window w = make("");
+  w.ui->form->moduleEdit()->setText(q(module()));
+  expectButtonReady(w);
+  pressDetect(w);
+  expectButtonDetecting(w);
+  // The answer fills the select, not the press.
+  EXPECT_EQ(w.ui->picker->combo()->count(), 0);
+
+  ASSERT_TRUE(w.settle());
+  expectButtonReady(w);
+  EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join("; ").toStdString();
+  const QStringList expected = expectedOptions(module());
+  EXPECT_EQ(options(*w.ui), expected);
+  EXPECT_EQ(w.log(), "→ Găsite " + std::to_string(expected.size()) + " token-uri");
+}
+
+TEST_F(DetectTest, ARequestDuringADetectionIsIgnored) {
+  Window w = make("");
+  w.ui->form->moduleEdit()->setText(q(module()));
+  pressDetect(w);
+  // Asked again through the button and straight at the window, which has to ignore it by itself.
+  pressDetect(w);
+  w.ui->onDetect();
+  expectButtonDetecting(w);
+  ASSERT_TRUE(w.settle());
+  expectButtonReady(w);
+  const QStringList expected = expectedOptions(module());
+  EXPECT_EQ(options(*w.ui), expected);
+  // Each detection that finds tokens logs a line, so a single line means a single detection.
+  EXPECT_EQ(w.log(), "→ Găsite " + std::to_string(expected.size()) + " token-uri");
+  EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join("; ").toStdString();
+
+  // A failure leaves no log line; there the dialogs are counted.
+  const std::string missing = home() + "/missing/libnothing.so";
+  w.ui->form->moduleEdit()->setText(q(missing));
+  pressDetect(w);
+  pressDetect(w);
+  w.ui->onDetect();
+  ASSERT_TRUE(w.settle());
+  auto listed = agent::ListTokens(missing);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(w.dialogs->errors, QStringList{q(listed.error().text())});
 }
 
 TEST_F(DetectTest, TheSavedLabelIsChosenAgainAtEveryDetection) {
@@ -194,7 +259,19 @@
     EXPECT_EQ(w.ui->picker->tokens().size(), static_cast<std::size_t>(before.size()));
     // A failed detection is told in the dialog alone and adds nothing to the log.
     EXPECT_EQ(w.log(), logBefore);
-  }
+    expectButtonReady(w);
+  }
+
+  // With the path put right, the same button detects again and logs its line once more.
+  w.dialogs->errors.clear();
+  w.ui->form->moduleEdit()->setText(q(module()));
+  pressDetect(w);
+  expectButtonDetecting(w);
+  ASSERT_TRUE(w.settle());
+  expectButtonReady(w);
+  EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join("; ").toStdString();
+  EXPECT_EQ(options(*w.ui), before);
+  EXPECT_EQ(w.log(), logBefore + "\n" + logBefore);
 }
 
 TEST_F(DetectTest, AModuleWithNoTokenPresentSaysSo) {
@@ -210,6 +287,8 @@
   w.detect();
   EXPECT_EQ(w.dialogs->errors, QStringList{QString::fromUtf8(texts::kErrNoToken)});
   EXPECT_EQ(w.ui->picker->combo()->count(), 0);
+  // The user plugs the token in and presses again, so the button has to be back.
+  expectButtonReady(w);
   // Finding no token is an error dialog, not a log line counting 0 tokens.
   EXPECT_EQ(w.log(), "");
 }
